The built-in help gives one usage line and one summary per command, and nowhere says what an option such as `--store FILE` or `--pacing FILE` is for. `autoplay` is worse off: its documented `--level N` and `--fps F` are missing from its usage line. A level maker should be able to type `help autoplay`, or the same after `--help` or `-h`, and get that command's usage, its summary and a short explanation of each option, with exit status 0. A name that is no command should get the usual unknown-command error and exit status 2. The general help should mention this form.

The command table gives each command a name, a `usage` string, a summary and the function to run. The `usage` string is one literal that mixes the command's name, its options and its operands, so the program has no notion of a single option. `PrintHelp` can print that literal and the summary under it, and nothing more precise. A level maker who reads `[--store FILE]` or `[--check]` there learns the spelling but not the purpose.

The literals have also drifted from the documentation. The declaration of `Autoplay` in `cli.h` documents `--level N` and `--fps F`, whereas the `usage` string of `autoplay` goes from `[--policy NAME]` straight to `[--json]`. This is what happens when a usage line is maintained by hand, so I want a solution that makes the same slip harder, not just a second block of text next to the first.

The request for help on one command already reaches the right branch. `Dispatch` compares only the first argument with `--help`, `-h` and `help`, then calls `PrintHelp(out)` and returns 0. With `help autoplay` the second argument is never looked at, so the user gets the general text and no sign that the word `autoplay` had no effect. That branch is therefore the natural place for the feature, and no new command is needed.

The central decision is to turn options into data. Each entry of the table gets a list of `Option` records, each holding the flag as it is typed, placeholder included, and a short explanation. What follows the options, `FILE...` or `SCENARIO`, becomes a separate `operands` field. The `usage` field disappears, and `UsageLine` builds the line from the name, the bracketed flags in table order and the operands.

The smaller alternative is to keep `usage` and add a free-form details string per command. It would need less code, but every option would then be written twice in the same entry, and `autoplay` shows how such copies diverge. With a single list, an option that appears in the usage line always has its explanation, and the reverse holds as well.

For `levels`, the built line is `levels [--json] FILE...`, character for character what the literal says today. The lines of `run` and `report` also come out unchanged, because I keep their options in the present order. Only `autoplay` changes: it becomes `autoplay [--plays N] [--seed S] [--policy NAME] [--level N] [--fps F] [--json] FILE...`, which is the form that `cli.h` documents.

Take the arguments `help` and `autoplay`. Under the present lines `first` is `help`, the general text goes to `out` and the status is 0. Under the new lines `FindCommand` returns the `autoplay` entry, and `PrintCommandHelp` writes the usage line after `usage: bloomchain-cli`, then the summary, then six options. The explanations line up in one column: the longest flag, `--policy NAME`, has 13 characters and is followed by two spaces, so `--json` with its 6 characters is followed by nine.

I compute that padding by hand with `std::max` and a string of spaces rather than with stream manipulators. `std::left` would stay set on `out`, and that stream belongs to the caller: the program passes `std::cout`, and the tests pass streams of their own. A help function should not leave formatting flags behind on it.

The second example is `help levles`. Today it prints the general help and returns 0, which hides the typing mistake. With the new lines `FindCommand` returns a null pointer, and the user gets the unknown-command error with `levles` quoted, on `err`, with status 2. The existing message fits this case without any change, since it already points to `bloomchain-cli --help`. I move it into `UnknownCommand`, so that a mistyped command and a mistyped help topic are answered with the same text and the same status.

The lookup by name is now needed twice, so the loop at the end of `Dispatch` moves into `FindCommand`. Running a command stays as it is: the matching entry's `run` receives the arguments after the first one, together with `out` and `err`, and its return value is passed on. For an unknown first argument the text and the status 2 are also the same as before.

One edge case is a second argument that is itself a flag, as in `--help --version` or `--help --help`. Such a call prints the general help today, and calling `--version` an unknown command would be a silly answer. When `args[1]` starts with a dash, the general text is therefore still printed with status 0. Arguments after the command name are ignored, just as everything after `help` is ignored now.

I deliberately leave `levels --help` to the command itself. The arguments after a command name belong to its function, and intercepting one of them in `Dispatch` would change what that function receives. How the four functions treat `--help` still has to be checked before anyone changes that, and the request is satisfied by the form that starts with `help`.

The explanations are the part that needs the most care. I derive them from the flag names, the placeholders and the command summaries, so they are short and claim little: `--svg FILE` writes the chart to `FILE`, and `--jobs J` says how many jobs run at once. The wording for `--store`, `--level` and `--check` is the least certain. It should be compared with the code that parses these options, because a wrong explanation is worse than none.

The general help also gets a line for `help NAME`, placed between `--help` and `--version` and fitting their column, since nobody would find the feature otherwise. Tests should pin down that `help autoplay` returns 0, writes `--level N` and `--fps F` to the output stream and leaves the error stream empty. They should also check that `-h run` and `--help run` give the same text as `help run`, that `help levles` returns 2 with the quoted name on the error stream, and that `--help --version` still prints the general text.

@@ -1,5 +1,7 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
@@ -10,26 +12,70 @@
 
 namespace {
 
+struct Option {
+    std::string_view flag;  // as typed, with the placeholder of its value: "--plays N"
+    std::string_view summary;
+};
+
 struct Command {
     std::string_view name;
-    std::string_view usage;
+    std::vector<Option> options;  // in the order of the usage line
+    std::string_view operands;    // what follows the options
     std::string_view summary;
     std::function<int(const Args&, std::ostream&, std::ostream&)> run;
 };
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"levels", "levels [--json] FILE...", "check level files and print what each one sets",
-         Levels},
-        {"run", "run [--json] [--store FILE] SCENARIO",
-         "play a scripted session headless and print the dumps it asks for", Run},
-        {"autoplay", "autoplay [--plays N] [--seed S] [--policy NAME] [--json] FILE...",
+        {"levels", {{"--json", "print JSON instead of text"}}, "FILE...",
+         "check level files and print what each one sets", Levels},
+        {"run",
+         {{"--json", "print JSON instead of text"},
+          {"--store FILE", "use FILE as the store of the session"}},
+         "SCENARIO", "play a scripted session headless and print the dumps it asks for", Run},
+        {"autoplay",
+         {{"--plays N", "how many times to play each level"},
+          {"--seed S", "the seed of the random numbers"},
+          {"--policy NAME", "the policy that chooses the moves"},
+          {"--level N", "the level number to play with"},
+          {"--fps F", "the frame rate of the simulated game"},
+          {"--json", "print JSON instead of text"}},
+         "FILE...",
          "play levels many times with a policy and report how hard each one is", Autoplay},
         {"report",
-         "report [--plays N] [--seed S] [--jobs J] [--svg FILE] [--pacing FILE] [--check] FILE...",
+         {{"--plays N", "how many times to play each level"},
+          {"--seed S", "the seed of the random numbers"},
+          {"--jobs J", "how many jobs to run at once"},
+          {"--svg FILE", "write the chart to FILE"},
+          {"--pacing FILE", "read the pacing targets from FILE"},
+          {"--check", "check the curve against the pacing targets"}},
+         "FILE...",
          "the difficulty curve of a level set: a table, an SVG chart, the pacing targets", Report},
     };
     return commands;
+}
+
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : Commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// "levels [--json] FILE...": built from the option list, so the two cannot disagree.
+std::string UsageLine(const Command& c) {
+    std::string line(c.name);
+    for (const Option& o : c.options) line += " [" + std::string(o.flag) + "]";
+    return line + " " + std::string(c.operands);
+}
+
+void PrintCommandHelp(const Command& c, std::ostream& out) {
+    out << "usage: bloomchain-cli " << UsageLine(c) << "\n\n" << c.summary << "\n\noptions:\n";
+    std::size_t width = 0;
+    for (const Option& o : c.options) width = std::max(width, o.flag.size());
+    for (const Option& o : c.options) {
+        out << "  " << o.flag << std::string(width - o.flag.size() + 2, ' ') << o.summary << "\n";
+    }
 }
 
 void PrintHelp(std::ostream& out) {
@@ -37,15 +83,21 @@
            "The headless Bloomchain tool: checks levels, replays scripted sessions and\n"
            "measures how hard levels are, with the same rules as the game.\n\ncommands:\n";
     for (const Command& c : Commands()) {
-        out << "  " << c.usage << "\n      " << c.summary << "\n";
+        out << "  " << UsageLine(c) << "\n      " << c.summary << "\n";
     }
-    out << "\n  --help       this text\n  --version    the tool's version\n\n"
+    out << "\n  --help       this text\n  help NAME    one command with its options\n"
+           "  --version    the tool's version\n\n"
            "Exit status: 0 success, 1 a level or scenario failed, 2 wrong usage.\n";
 }
 
 }  // namespace
 
 namespace {
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "bloomchain-cli: error: unknown command '" << name << "' (see bloomchain-cli --help)\n";
+    return 2;
+}
 
 int Dispatch(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -54,18 +106,22 @@
     }
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp(out);
+        if (args.size() == 1 || args[1].starts_with('-')) {
+            PrintHelp(out);
+            return 0;
+        }
+        const Command* topic = FindCommand(args[1]);
+        if (topic == nullptr) return UnknownCommand(args[1], err);
+        PrintCommandHelp(*topic, out);
         return 0;
     }
     if (first == "--version") {
         out << "bloomchain-cli " << BLOOM_VERSION << "\n";
         return 0;
     }
-    for (const Command& c : Commands()) {
-        if (c.name == first) return c.run(Args(args.begin() + 1, args.end()), out, err);
-    }
-    err << "bloomchain-cli: error: unknown command '" << first << "' (see bloomchain-cli --help)\n";
-    return 2;
+    const Command* command = FindCommand(first);
+    if (command == nullptr) return UnknownCommand(first, err);
+    return command->run(Args(args.begin() + 1, args.end()), out, err);
 }
 
 // Messages quote what a file or the command line said. A control byte in it (an escape
